Two DemoSiteProcess objects alive in the same test process share one output folder. In the port-conflict test, starting the second site therefore empties the first site's captured output, and whatever the second prints lands in the first one's files. Each running site should keep its own output, which must stay readable until that object goes away. The port-conflict test should also confirm that the first site's output survives the failed second start, and that it still serves and logs a request afterwards. Otherwise, checks on either site's output can mislead.

The constructor of DemoSiteProcess builds Folder from the temp directory, a fixed prefix and getpid(). That id belongs to the test program, not to the child, so it is the same for every object that one test program creates. The comment above the line promises only that separate test programs stay apart, and it is right about that. It does not cover two objects in one program, and the port-conflict test has exactly that: second is constructed while first is still running.

The consequences follow from how the files are opened. The spawn actions open out and err inside Folder with O_TRUNC, so spawning second cuts both of first's files to zero length. From then on first.Err() and second.Err() read the same file, and so do the two Out() calls. The file comment also says that the folder is removed when the object goes out of scope. Since second is destroyed before first, its cleanup takes away the folder that first still relies on.

Take a test program with process id 500. Today both objects get kelvo-demo-site-test.500. Suppose first has written just "ready" and a newline, which is six bytes. After second is spawned, first.CountLines("ready") gives 0. The file is opened without O_APPEND, so first's next write probably goes in at offset six, behind six NUL bytes. A request line written there has no newline in front of it, and WaitForLine would not match it. With a number added per object, the folders become kelvo-demo-site-test.500.1 and kelvo-demo-site-test.500.2, first.CountLines("ready") stays at 1, and the request line directly follows a newline.

The present checks do not notice any of this. They look only at second's exit code and at its error text, and second is the last to truncate the files, so its message is there to be found. That is why the test can pass while first's output is already lost. A failure message that prints first.Err() after that point would show second's complaint under the wrong name, which is the misleading part.

I keep the process id in the name and add a running number from a static counter inside the class. The id still separates test programs running side by side, and the number separates objects within one of them. A random name from mkdtemp would work too, but it needs a writable template buffer and its own error handling, and the folder would be harder to match to a test run. Opening the files with O_APPEND instead of O_TRUNC would not help, because the two sites would still mix their lines in one file. A plain int is enough for the counter, because the tests construct these objects on a single thread.

O_TRUNC should stay. Process ids are reused, and a test program that was killed may leave its folder behind, so a later one can arrive at the same id and number. Truncating then still gives the new child empty files. The comment beside that call should state this reason, since keeping one object's output apart from another's is now the job of the folder name.

In the port-conflict test I put second in an inner scope. While both objects exist, the test pins that second never printed "ready", that first's "ready" line is still in its output, and that first's error output does not contain "port is taken". The check on first's "ready" line fails under the shared folder, so it guards the fix directly.

After the inner scope closes, second's folder is gone while first still runs. There the test fetches "/" on port 47801, expects 200, and waits for the line "game GET / 200" in first's output. This covers the cleanup half of the problem, because a removed folder would leave nothing to read. It also shows that a failed second start does not disturb the running site. The existing expectations of exit code 3 and the "port is taken" text stay as they are.

@@ -3,8 +3,9 @@
  * 47801 to 47804: page contents and status codes, the request lines it prints, the login-page
  * failure switch driven by an endpoint and by SIGUSR1/SIGUSR2, the update offer in app.ini, the
  * installer script it serves, and its exit codes. DemoSiteProcess spawns the program with stdout
- * and stderr sent to files, and the tests poll those files for whole lines because the child
- * writes them while the test runs. Each test waits for the "ready" line before fetching, and the
+ * and stderr sent to files in a folder of its own, so two sites in one test keep their output
+ * apart. The tests poll those files for whole lines because the child writes them while the test
+ * runs. Each test waits for the "ready" line before fetching, and the
  * child is killed and its folder removed when the object goes out of scope.
  */
 #include <chrono>
@@ -41,9 +42,7 @@
 class DemoSiteProcess {
 public:
     explicit DemoSiteProcess(const std::vector<std::string>& args = {}) {
-        // The folder is named after this test process's id, so test programs running side by side
-        // keep their output apart.
-        Folder = fs::temp_directory_path() / ("kelvo-demo-site-test." + std::to_string(getpid()));
+        Folder = NextFolder();
         fs::create_directories(Folder);
         // argv[0] is the program itself; the caller's arguments follow it unchanged.
         std::vector<std::string> argv{KELVO_DEMO_SITE_PATH};
@@ -60,7 +59,8 @@
         posix_spawn_file_actions_init(&files);
         // Standard input comes from /dev/null, so the child never waits on the terminal.
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        // Truncated at each spawn, so the polls only see this run's output.
+        // Truncated at each spawn, so the polls only see this run's output even if a killed test
+        // program with the same process id left its folder behind.
         posix_spawn_file_actions_addopen(&files, 1, (Folder / "out").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, 2, (Folder / "err").c_str(),
@@ -148,6 +148,16 @@
     void Signal(int signal) const { kill(Pid, signal); }
 
 private:
+    // The folder is named after this test process's id, so test programs running side by side
+    // keep their output apart, and after a running number, so that two sites alive in one test
+    // neither truncate each other's files nor remove each other's folder.
+    static fs::path NextFolder() {
+        static int number = 0;
+        ++number;
+        return fs::temp_directory_path() / ("kelvo-demo-site-test." + std::to_string(getpid()) +
+                                            "." + std::to_string(number));
+    }
+
     pid_t Pid = -1;
     fs::path Folder;
 };
@@ -318,9 +328,19 @@
         // with 3.
         DemoSiteProcess first;
         ASSERT_TRUE(first.WaitReady()) << first.Err();
-        DemoSiteProcess second;
-        EXPECT_EQ(second.Finish(), 3);
-        EXPECT_TRUE(Contains(second.Err(), "port is taken")) << second.Err();
+        {
+            DemoSiteProcess second;
+            EXPECT_EQ(second.Finish(), 3);
+            EXPECT_TRUE(Contains(second.Err(), "port is taken")) << second.Err();
+            EXPECT_EQ(second.CountLines("ready"), 0) << second.Out();
+            // The failed start leaves the first site's output as it was.
+            EXPECT_GT(first.CountLines("ready"), 0) << first.Out();
+            EXPECT_FALSE(Contains(first.Err(), "port is taken")) << first.Err();
+        }
+        // The second site's folder is removed by now; the first still serves, and its request
+        // lines can still be read.
+        EXPECT_EQ(Get(47801, "/").Status, 200);
+        EXPECT_TRUE(first.WaitForLine("game GET / 200")) << first.Out();
     }
     // An unknown flag, a flag missing its value, and an upgrade range given without an offered
     // update each end with exit code 2.
